Product list capture carries on when the list page never finishes loading, or when the next page never shows its rows. An empty answer can then pass as a complete page, and the day may be logged as captured with products missing. Such a run should end as a failure and leave the start day unchanged.

Both page-load waits in capture_product_list call r.poll and discard its result. poll returns true as soon as its condition holds and false when the rounds run out, so the code cannot distinguish a page that is ready from one that never drew. The comment at the second wait already names the danger: a row count of 0 or 1 lets even an empty list pass the size test. Yet when that wait runs out with no rows, the loop goes round again and counts them anyway.

Take a first page that shows neither the no_result cell nor a total. The condition stays false for all kLongCapture rounds, and at present the routine simply moves on to the no-result check, which finds no such cell, and so probably on to the import with a count of 0. If an empty list is accepted there, the run can end with a log entry for today. searchFrom answers with the day before the last entry for this action, so with a previous entry of 2024-05-01 and a false one of 2024-05-10, the next run starts at 2024-05-09 and skips most of the days between. With the result checked, the same page returns a failure and the log entry is not written. On a later page, a next_rows count that stays 0 through kList now fails in the same way, while a count of 37 continues as before.

I considered rejecting empty lists in the response test instead, but that would only treat the symptom: with a count of 0, a short list would still pass. The wait is where the page is known not to be ready, and r.failed called there reports the page-loading step and takes the error capture of the page as it stands. The genuinely empty result is unaffected, because a visible no_result cell makes the first condition true. A total that stays at 0 without that cell now counts as a page that did not load, which is right, since the page has not said that nothing was found. The cost is that a page drawing its rows only after the wait has ended now fails, even if its answer could have been captured. The next run repeats from the same start day, which is safer than accepting an answer that has no row count to be checked against.

Tests should pin down a page with neither total nor no_result, and a second page whose rows never appear: each returns a failure and leaves log_prdinformByJson as it was. A third case should confirm that a visible no_result cell still succeeds and logs the day.

@@ -45,7 +45,7 @@
     // response could be thrown away with the old ones.
     b.open(list_address(r, store::searchFrom("log_prdinformByJson", r.account())));
     r.step("페이지 로딩 대기");
-    r.poll(waits::kLongCapture, [&] {
+    const bool loaded = r.poll(waits::kLongCapture, [&] {
       if (b.if_visible(E.no_result)) return true;
       if (!b.if_present(E.total)) return false;
       // Commas and blanks are dropped before the total is read: "1,234" becomes 1234 and ends the
@@ -56,6 +56,10 @@
       return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
              std::stoll(digits) > 0;
     });
+    // Neither a total nor the cell of an empty list: the page has not said what it holds. Going on
+    // would count no rows, take any list for the whole page and log the day as captured.
+    if (!loaded)
+      return r.failed("the product list showed neither products nor an empty result");
     r.step("검색결과 없음 확인 시작");
     // An empty result skips the import but still reaches the log update below, so the day counts
     // as captured.
@@ -85,8 +89,10 @@
         if (!b.if_visible(E.next)) break;
         b.click(E.next);
         // Gives the new rows time to show before the loop counts them. A count of 0 or 1 would let
-        // even an empty list pass the size test.
-        r.poll(waits::kList, [&] { return r.count(E.next_rows) > 0; });
+        // even an empty list pass the size test, so a page that shows no rows by the end of the
+        // wait ends the capture, unlogged: the next run starts again from the same day.
+        if (!r.poll(waits::kList, [&] { return r.count(E.next_rows) > 0; }))
+          return r.failed("the next page of the product list showed no rows");
       }
     }
     r.step("상품정보 JSON 업데이트 완료");
